The send cycle's tests barely cover a run that reports its end late, after a newer cycle has started. Today they check only that the newer cycle is still marked as running. They would miss a late end that sends the close command, moves the newer cycle's limit or the next send time, withdraws a stop already requested, or logs the end of a wait still in progress. Please cover those effects, including a late end that arrives while the newer cycle is being asked to stop. The scheduler's behaviour and the existing checks must stay as they are.

The scheduler numbers its cycles so that a closing call can name the cycle it belongs to. The contract of `setFinalEnviosWS` is that a call for a cycle older than the current one changes nothing, while 0, the default, closes whatever cycle is current. The 50-minute test exercises this once: it starts a replacement cycle, calls `setFinalEnviosWS(false, ciclo)` with the old number and expects `getEnviandoWS()` to be true. That is much weaker than "changes nothing", because a closing call also deals with the close command, the next send time and a pending stop request.

The timing of that call hides more. The late end arrives at the same fake-clock moment at which the replacement cycle starts, so a limit wrongly recomputed from the current time would come out equal to the correct one. I let five minutes pass first, which puts the late end at 10:56:01. I record `fechamentos`, the limit and the next send time before the call and compare all three straight after it. The comparison has to come before the genuine end, since that end legitimately changes the count and the next send time.

Suppose the guard against old numbers is moved below the code that sends the close command. With `fechamentos` at 1 before the late end, the count becomes 2 while the new cycle is still marked as running. The present lines accept that, because they look only at `getEnviandoWS()`. The new lines expect the count to equal `antes` and fail. The genuine end then has to raise the count by exactly one and set the next send to 11:11:01, fifteen minutes after 10:56:01. This also shows that the late call has not used up the real closing.

The second situation is a late end during the wait for an interruption. A full cycle cannot easily get there, because it is given up after 50 minutes, before its 60-minute limit. I therefore use an early cycle: the first cycle ends at 10:00, a changed task starts another at 10:01, and its limit is widened to 10:16. At that limit the scheduler requests the stop, and only then does the test repeat the closing call with the first cycle's number. The call is a duplicate rather than the return of a hung run, but the number is just as old, which is what the rule depends on.

I repeat the call with `preempcaoPorHorarioEnvio` both false and true, since the two values probably take different paths once a close is accepted. After each call the cycle must still be running and the stop request must still stand. After both, no further close command may have been sent and no new cycle may start. Closing with the current number then clears the request and lets the full cycle follow at once, so the test also proves that the ignored calls do not block the real one. An `ASSERT_NE` on the two numbers makes sure they are distinct before anything depends on that.

The log needs the same care, because an operator reads it to learn when a wait ended. In the database test the stop is requested at 10:16:00, and eight passes of 56.25 seconds bring the clock to 10:23:30. A late end at that point must leave zero lines for the end of the wait and zero for the interrupted send. The existing checks after the genuine end still expect exactly one of each, including the 8 minutes, so a late call that resets the start of the wait would show up there too.

I match those two messages by their beginnings instead of counting every row in `tb_log`. The scheduler may reasonably write a line of its own saying that it ignored an old closing call, and the test should not forbid that.

I leave out a late end that arrives between the giving up and the start of the next cycle. No newer cycle has started then, so the rule about older numbers does not clearly apply, and a test would pin down a behaviour that nothing promises. Every added expectation rests on the existing contract and on timings that the tests already use, so the scheduler itself should need no change.

@@ -120,6 +120,34 @@
   // Started at 10:20 with 40 minutes to go, more than the 15-minute minimum, so the limit stays at
   // 11:00.
   EXPECT_EQ(ms(dm.getHorarioPreempcaoEnvioWS()), ms(em(minutes(60))));
+}
+
+TEST_F(EnvioTeste, ALateEndOfAnOlderCycleLeavesTheStopRequestStanding) {
+  ASSERT_TRUE(dm.deveIniciarEnviosWS());
+  const auto anterior = dm.cicloAtual();
+  dm.setFinalEnviosWS(false, anterior);  // nothing monitored: next full cycle at 10:15
+  passar(minutes(1));
+  dm.setTarefaAlterada();
+  ASSERT_TRUE(dm.deveIniciarEnviosWS());  // early, limit widened to 10:16
+  const auto atual = dm.cicloAtual();
+  ASSERT_NE(atual, anterior);
+  passar(minutes(15));  // the limit: the stop is asked
+  EXPECT_FALSE(dm.deveIniciarEnviosWS());
+  ASSERT_TRUE(dm.getSolicitarInterrupcaoEnvioWS());
+  const int antes = fechamentos;
+  // The first cycle is reported ended once more, as a normal end and as an interrupted one: the
+  // running cycle is still the one that has to stop.
+  for (const bool preempcao : {false, true}) {
+    dm.setFinalEnviosWS(preempcao, anterior);
+    EXPECT_TRUE(dm.getEnviandoWS());
+    EXPECT_TRUE(dm.getSolicitarInterrupcaoEnvioWS());
+  }
+  EXPECT_EQ(fechamentos, antes);
+  EXPECT_FALSE(dm.deveIniciarEnviosWS());
+  // Its own end is what clears the request and lets the full cycle follow.
+  dm.setFinalEnviosWS(true, atual);
+  EXPECT_FALSE(dm.getSolicitarInterrupcaoEnvioWS());
+  EXPECT_TRUE(dm.deveIniciarEnviosWS());
 }
 
 TEST_F(EnvioTeste, ACycleRunningFor50MinutesIsGivenUpAndTheNextFollowsAMinuteLater) {
@@ -142,10 +170,21 @@
   passar(minutes(1));
   ASSERT_TRUE(dm.deveIniciarEnviosWS());
   EXPECT_FALSE(dm.getAbortarEsperaRetornoWS());
-  // The given-up run returns now: it must not close the new cycle.
+  const int antes = fechamentos;
+  const int64_t limite = ms(dm.getHorarioPreempcaoEnvioWS());
+  const int64_t proximo = ms(dm.getProximoEnvio());
+  // Away from the new cycle's start, so that a moment wrongly computed again would differ.
+  passar(minutes(5));
+  // The given-up run returns now: it must not close the new cycle, nor change anything of it.
   dm.setFinalEnviosWS(false, ciclo);
   EXPECT_TRUE(dm.getEnviandoWS());
+  EXPECT_EQ(fechamentos, antes);
+  EXPECT_EQ(ms(dm.getHorarioPreempcaoEnvioWS()), limite);
+  EXPECT_EQ(ms(dm.getProximoEnvio()), proximo);
   dm.setFinalEnviosWS(false, dm.cicloAtual());
+  // The real end, at 10:56:01, closes as usual: the next cycle is due at 11:11:01.
+  EXPECT_EQ(fechamentos, antes + 1);
+  EXPECT_EQ(ms(dm.getProximoEnvio()), ms(em(minutes(71)) + 1.0 / 86400.0));
   EXPECT_FALSE(dm.getEnviandoWS());
 }
 
@@ -267,6 +306,7 @@
 
 TEST_F(EnvioDb, TheStopWaitIsLoggedEveryFiveMinutesAndItsEndInWholeMinutes) {
   ASSERT_TRUE(dm_.deveIniciarEnviosWS());
+  const auto primeiro = dm_.cicloAtual();
   dm_.setFinalEnviosWS(false);  // nothing monitored: next full cycle at 10:15
   relogio_.sleep(minutes(1));
   dm_.setTarefaAlterada();
@@ -282,6 +322,10 @@
     EXPECT_FALSE(dm_.deveIniciarEnviosWS());
   }
   EXPECT_EQ(linhas("PROCESSANDO: aguardando interrupcao%"), 2);
+  // A late end of the first cycle neither ends the wait nor reports an interrupted send.
+  dm_.setFinalEnviosWS(true, primeiro);
+  EXPECT_EQ(linhas("[AGUARDANDO_INTERRUPCAO:SAIDA]%"), 0);
+  EXPECT_EQ(linhas("Envio eSocial/Reinf interrompido por horario agendado%"), 0);
   dm_.setFinalEnviosWS(true);
   // The stop was asked at 10:16:00 and the cycle ends at 10:23:30; the 7.5 minutes are logged as
   // 8.
